A distrust change does not always leave things as it should when something goes wrong halfway. A blocklist file that was changed after planning is still removed or replaced, and a conf that disappeared meanwhile is created again. If the final flush fails, the file stays changed and rollback does not know about it. A blocklist directory created for the change also outlives a rollback. Stale plans should be refused as busy, and rollback should undo whatever a failed step did, including a new directory that is still empty. It should leave alone a link someone else put in a file's place.

DistrustChange is meant to be all or nothing: Apply makes an edit, and Rollback returns the files to what they held before. I find several places where the present code misses that, and they share a cause. Apply and Rollback do not look closely enough at what is really in the directory, neither before an edit nor after one that fails.

The first gap is the stale plan. Apply compares the file with edit.planned_on and returns ERROR_BUSY when they differ, but only if planned_on is non-empty. PlanBlocklistFile passes "" for both of its edits, so the check never applies to a blocklist file. Planning does refuse to remove a file that holds other certificates, yet that conclusion is only valid for the text it read.

Take a blocklist file old.crt that holds only certificate A when trusting A again is planned. Before Apply runs, an admin appends certificate B. Under the present lines planned_on is "", the comparison is skipped, and unlinkat removes the file with B in it. Under the new lines planned_on is the text with A alone, the contents now read as A followed by B, and Apply returns ERROR_BUSY with its existing message that asks for another run. That run then meets the planning check for a file that holds other certificates.

To carry the text, ReadBlocklist has to keep it beside the parsed certificates, so its map values become a small struct with text and ders. I could read each file again while building the edit, but that would open a second window: the text compared later might not be the text the decision was based on. Keeping the bytes from the one read avoids this, at the cost of holding each blocklist file's text in memory for a short time.

The distrusting edit gets the same treatment when its target name is already in the blocklist. The name is written only when no blocklist file was found to hold the certificate, so a file there is something else, and it is now replaced only while its text matches. When planning found nothing under the name, planned_on stays empty and Apply writes as it does today. An empty planned_on keeps meaning that there is nothing to compare, which also covers an existing file of zero bytes.

The planned_on check also sits inside the branch for an existing file. If a conf is deleted after planning, Apply skips the check and creates the conf again from the old text. I move the comparison out of that branch. A missing file leaves undo.old.contents empty, and an empty string never equals a non-empty planned_on, so the same condition covers both cases. One result changes for callers: removing a planned blocklist file that has already gone now gives ERROR_BUSY, where unlinkat gives the code for ENOENT today.

The second gap is the failed step that still took effect. WriteAtomically renames and then flushes the directory, and its contract says a failed flush fails the call with the file in place. The removal has the same shape: unlinkat can succeed and fsync can then fail. Apply records an Undo only after success, so in both cases Rollback has nothing to walk. If a conf line goes from "x.crt\n" to "!x.crt\n" and the flush fails, the caller gets an error, and the conf still says "!x.crt" after Rollback.

Recording the Undo on every failure would be simpler, but changed() reports whether undo_ is non-empty, and it should not say yes for a write that ran out of space before the rename. It would also mislead Rollback, which would find the old contents where it expects the written ones and blame another writer. So after a failure Apply looks at the name again and records the Undo only if the kind of entry or its contents differ from before. In the conf example the contents differ, the record is kept, and Rollback writes "x.crt\n" back.

The third gap is the directory. OpenEditDirectory may create a missing blocklist directory, and nothing remembers that it did. After a rollback an empty directory remains that was not there before. The function now hands back the parent's descriptor when it creates one, and Apply records that as an Undo of its own, pushed before the file's. Because Rollback runs in reverse, the file goes first and the directory second.

The Undo struct is declared in the header, and this can be done without a new member. A directory's record has existed false and wrote empty, and Rollback treats it as such only when the name really is a directory. A file Apply created that someone has since replaced with a directory has a non-empty wrote, so it counts as changed by another. If the directory has gained other entries, unlinkat fails with ENOTEMPTY or EEXIST, and I count that as done, since those entries belong to someone else.

OpenEditDirectory can also fail after mkdirat, when the open, fchmod or fsync does not work. Then no descriptor comes back and no Undo is recorded, so the function removes the directory itself. Apply builds its message and code from errno afterwards, which is why the cleanup runs under KeepErrors.

Apply and Rollback currently inspect a name in two different ways: Apply uses fstatat followed by a separate read by path, and Rollback opens for reading with O_NOFOLLOW. I want one answer for both, so LookAt locates the name with O_PATH and O_NOFOLLOW, takes the mode and owner from that descriptor, and reads through it. It distinguishes a missing name, a readable file, a directory and anything else.

That changes one Rollback result. Today a link in the file's place makes openat fail, the code takes this for a missing file, and an existing file's old contents are renamed over the link, while for a new file the link is unlinked. With LookAt a link is neither missing nor what was written, so Rollback leaves it and reports ERROR_BUSY with the existing message. A file that is simply gone is still restored.

Tests should pin down the stale cases first, since they need no fault injection: plan a removal, append to the blocklist file, and expect ERROR_BUSY with the file intact; then delete a planned conf and expect it to stay absent. Next, distrust with no blocklist directory, roll back and expect the directory gone, and repeat with a foreign file in it and expect both to stay. A link swapped in before Rollback should survive. The failed flush needs a way to make fsync fail, so that case probably has to be checked by other means.

@@ -4,8 +4,9 @@
  * field picks: "!" lines in the conf at distrust_path, or PEM files in a blocklist directory at
  * that path. Every read goes below the root with a size cap, and a file's certificates drop those
  * its own attributes distrust. Planning only reads and yields DistrustEdit records.
- * DistrustChange::Apply writes each one and records an Undo, and Rollback walks these in reverse
- * to restore the earlier contents unless another writer changed a file since.
+ * DistrustChange::Apply makes each one, if its file still holds what the plan read, and records an
+ * Undo for whatever it changed, even when it then fails. Rollback walks these in reverse to restore
+ * the earlier contents and take away a directory it made, unless another writer changed them since.
  */
 #include "platform/posix/anchors/distribution_set.h"
 
@@ -174,10 +175,16 @@
   return false;
 }
 
+// A file of a blocklist directory: its text, which an edit planned on it must
+// still find there, and the certificates in it.
+struct BlocklistFile {
+  std::string text;
+  std::vector<std::vector<BYTE>> ders;
+};
+
 // The top entries of a blocklist directory that are files, and what each holds.
-std::map<std::string, std::vector<std::vector<BYTE>>> ReadBlocklist(const RootDirectory& root,
-                                                                    const std::string& dir) {
-  std::map<std::string, std::vector<std::vector<BYTE>>> files;
+std::map<std::string, BlocklistFile> ReadBlocklist(const RootDirectory& root, const std::string& dir) {
+  std::map<std::string, BlocklistFile> files;
   const UniqueFd fd = root.OpenBelow(dir, O_RDONLY | O_DIRECTORY);
   if (!fd) return files;
   for (const std::string& name : EntryNames(fd.get())) {
@@ -186,7 +193,7 @@
     std::vector<BYTE> contents;
     // An entry that cannot be read as a regular file is skipped without being reported.
     if (ReadBelow(root, dir + "/" + name, &contents) != ERROR_SUCCESS) continue;
-    files[name] = CertificatesIn(contents);
+    files[name] = {std::string(contents.begin(), contents.end()), CertificatesIn(contents)};
   }
   return files;
 }
@@ -196,7 +203,9 @@
   const StoreLayout& layout = *location.layout;
   const RootDirectory& root = *location.root;
   std::set<std::vector<BYTE>> blocked;
-  for (const auto& [name, ders] : ReadBlocklist(root, layout.distrust_path)) blocked.insert(ders.begin(), ders.end());
+  for (const auto& [name, file] : ReadBlocklist(root, layout.distrust_path)) {
+    blocked.insert(file.ders.begin(), file.ders.end());
+  }
   const UniqueFd dir = root.OpenBelow(layout.distribution_cas, O_RDONLY | O_DIRECTORY);
   // A missing set directory is an empty set; other open failures are errors.
   if (!dir) return errno == ENOENT ? ERROR_SUCCESS : ErrorFromErrno(errno);
@@ -307,8 +316,8 @@
   const std::string dir = location.layout->distrust_path;
   const auto blocklist = ReadBlocklist(root, dir);
   std::vector<std::string> holding;
-  for (const auto& [name, ders] : blocklist) {
-    for (const std::vector<BYTE>& held : ders) {
+  for (const auto& [name, file] : blocklist) {
+    for (const std::vector<BYTE>& held : file.ders) {
       if (held != der) continue;
       holding.push_back(name);
       break;
@@ -324,29 +333,34 @@
   if (distrust) {
     const std::string name = AnchorFileName(der);
     // The new file is named from the der and holds it as PEM, mode 0644, owned by uid and gid 0.
-    edits->push_back({dir, name, false, {PemCertificate(der), 0644, 0, 0}, root.DisplayPath(dir + "/" + name), ""});
+    // Another file already under that name is replaced only while it is as it was read.
+    const auto there = blocklist.find(name);
+    edits->push_back({dir, name, false, {PemCertificate(der), 0644, 0, 0}, root.DisplayPath(dir + "/" + name),
+                      there == blocklist.end() ? std::string() : there->second.text});
     return ERROR_SUCCESS;
   }
   for (const std::string& name : holding) {
     // Each file that holds der must hold nothing else; otherwise the whole plan is refused.
-    for (const std::vector<BYTE>& held : blocklist.at(name)) {
+    for (const std::vector<BYTE>& held : blocklist.at(name).ders) {
       if (held == der) continue;
       *why = root.DisplayPath(dir + "/" + name) +
              ": it distrusts other certificates too; take this one out of it by hand";
       return ERROR_ACCESS_DENIED;
     }
-    edits->push_back({dir, name, true, {}, root.DisplayPath(dir + "/" + name), ""});
-  }
-  return ERROR_SUCCESS;
-}
-
-// The directory of an edit, made when a blocklist's is not there yet.
-UniqueFd OpenEditDirectory(const RootDirectory& root, const std::string& dir, bool make) {
+    // That it holds nothing else is true of the text read here alone, so Apply must find that text.
+    edits->push_back({dir, name, true, {}, root.DisplayPath(dir + "/" + name), blocklist.at(name).text});
+  }
+  return ERROR_SUCCESS;
+}
+
+// The directory of an edit, made when a blocklist's is not there yet. When it
+// is made here, `made_in` gets the directory it was made in, for its undo.
+UniqueFd OpenEditDirectory(const RootDirectory& root, const std::string& dir, bool make, UniqueFd* made_in) {
   UniqueFd fd = root.OpenBelow(dir, O_RDONLY | O_DIRECTORY);
   // Returns the open directory as it is, or the failure, unless the directory is missing and make
   // allows creating it.
   if (fd || errno != ENOENT || !make) return fd;
-  const UniqueFd parent = root.OpenBelow(DirName(dir), O_RDONLY | O_DIRECTORY);
+  UniqueFd parent = root.OpenBelow(DirName(dir), O_RDONLY | O_DIRECTORY);
   // mkdirat's mode is reduced by the umask, which is why fchmod sets 0755 after the directory is
   // opened.
   if (!parent || mkdirat(parent.get(), BaseName(dir).c_str(), 0755) != 0) return UniqueFd();
@@ -354,8 +368,49 @@
   // in their programs too.
   fd = root.OpenBelow(dir, O_RDONLY | O_DIRECTORY);
   // fsync of the parent makes the new directory's entry durable before anything is written in it.
-  if (!fd || fchmod(fd.get(), 0755) != 0 || fsync(parent.get()) != 0) return UniqueFd();
+  if (!fd || fchmod(fd.get(), 0755) != 0 || fsync(parent.get()) != 0) {
+    // The caller gets no directory to undo, so it goes again here; errno stays the failed step's.
+    const KeepErrors kept;
+    unlinkat(parent.get(), BaseName(dir).c_str(), AT_REMOVEDIR);
+    return UniqueFd();
+  }
+  *made_in = std::move(parent);
   return fd;
+}
+
+// What a name in a directory stands for.
+enum class EntryKind {
+  kMissing,
+  kFile,       // a regular file that could be read
+  kDirectory,
+  kOther,      // a link, a device, or what cannot be looked at or read
+};
+
+// Looks at `name` through its directory's descriptor, a link counting as
+// itself. For a kFile, `file` gets its contents, mode and owner.
+EntryKind LookAt(int dir, const std::string& name, NewFile* file) {
+  const UniqueFd located(openat(dir, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  if (!located) return errno == ENOENT ? EntryKind::kMissing : EntryKind::kOther;
+  struct stat st;
+  if (fstat(located.get(), &st) != 0) return EntryKind::kOther;
+  if (S_ISDIR(st.st_mode)) return EntryKind::kDirectory;
+  std::vector<BYTE> contents;
+  // The mode and owner come from the descriptor that is read, so they belong to these contents.
+  if (!S_ISREG(st.st_mode) || ReadLocatedFile(located.get(), kMaxSetFile, &contents) != ERROR_SUCCESS) {
+    return EntryKind::kOther;
+  }
+  *file = {std::string(contents.begin(), contents.end()), st.st_mode & 07777, st.st_uid, st.st_gid};
+  return EntryKind::kFile;
+}
+
+// Takes away a name that an edit added. One already gone counts as done, and
+// so does a directory that another has put something in: it stays for that.
+DWORD TakeAway(int dir, const std::string& name, bool directory) {
+  if (unlinkat(dir, name.c_str(), directory ? AT_REMOVEDIR : 0) != 0) {
+    if (directory && (errno == ENOTEMPTY || errno == EEXIST)) return ERROR_SUCCESS;
+    if (errno != ENOENT) return ErrorFromErrno(errno);
+  }
+  return fsync(dir) == 0 ? ERROR_SUCCESS : ErrorFromErrno(errno);
 }
 
 }  // namespace
@@ -403,30 +458,36 @@
   const RootDirectory& root = *location_.root;
   const std::string shown = root.DisplayPath(edit.dir + "/" + edit.name);
   Undo undo;
+  UniqueFd made_in;
   // Only a write may create a missing directory; a removal needs it to exist already.
-  undo.dir = OpenEditDirectory(root, edit.dir, !edit.remove);
+  undo.dir = OpenEditDirectory(root, edit.dir, !edit.remove, &made_in);
   undo.name = edit.name;
   if (!undo.dir) {
     *why = "opening " + root.DisplayPath(edit.dir) + ": " + strerror(errno);
     return ErrorFromErrno(errno);
   }
-  struct stat st;
-  undo.existed = fstatat(undo.dir.get(), edit.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-  if (undo.existed) {
-    std::vector<BYTE> old;
-    // An existing entry must be a regular, readable file, because Rollback would need its contents
-    // to put it back.
-    if (!S_ISREG(st.st_mode) || ReadBelow(root, edit.dir + "/" + edit.name, &old) != ERROR_SUCCESS) {
-      *why = "keeping the old " + shown + ": not a readable file";
-      return ERROR_ACCESS_DENIED;
-    }
-    undo.old = {std::string(old.begin(), old.end()), st.st_mode & 07777, st.st_uid, st.st_gid};
-    // Changed since the plan read it (dpkg takes no lock of the store's):
-    // writing the plan's text would lose that change.
-    if (!edit.planned_on.empty() && undo.old.contents != edit.planned_on) {
-      *why = shown + " changed while the change was planned; nothing of it was written, run again";
-      return ERROR_BUSY;
-    }
+  if (made_in) {
+    // The new directory has an undo of its own, before its file's, so that Rollback takes the file
+    // out of it first. It is recorded as a new name with nothing written.
+    Undo made;
+    made.dir = std::move(made_in);
+    made.name = BaseName(edit.dir);
+    undo_.push_back(std::move(made));
+  }
+  const EntryKind found = LookAt(undo.dir.get(), edit.name, &undo.old);
+  // An existing entry must be a regular, readable file, because Rollback would need its contents
+  // to put it back.
+  if (found != EntryKind::kMissing && found != EntryKind::kFile) {
+    *why = "keeping the old " + shown + ": not a readable file";
+    return ERROR_ACCESS_DENIED;
+  }
+  undo.existed = found == EntryKind::kFile;
+  // Changed or gone since the plan read it (dpkg takes no lock of the
+  // store's): going on with the plan would lose that change. A missing file
+  // has empty contents here, which match no text that was planned on.
+  if (!edit.planned_on.empty() && undo.old.contents != edit.planned_on) {
+    *why = shown + " changed while the change was planned; nothing of it was written, run again";
+    return ERROR_BUSY;
   }
   // Remembered so Rollback can see whether the file still holds what was written.
   undo.wrote = edit.file.contents;
@@ -439,9 +500,12 @@
                                  : WriteAtomically(dir, kStagingPrefix, dir, edit.name, edit.file);
   if (code != ERROR_SUCCESS) {
     *why = (edit.remove ? "removing " : "writing ") + shown + ": " + strerror(errno);
+    // The flush can fail after the rename or the unlink took effect. What differs then gets its
+    // undo all the same; a step that changed nothing leaves none.
+    NewFile now;
+    if (LookAt(dir, edit.name, &now) != found || now.contents != undo.old.contents) undo_.push_back(std::move(undo));
     return code;
   }
-  // Recorded only after success, so a failed Apply leaves no undo of its own.
   undo_.push_back(std::move(undo));
   return ERROR_SUCCESS;
 }
@@ -452,24 +516,24 @@
   // what remain.
   for (auto it = undo_.rbegin(); it != undo_.rend(); ++it) {
     const int dir = it->dir.get();
-    // What another wrote since is not put back over.
-    std::vector<BYTE> now;
-    // If the file is gone, current is empty and the restore still proceeds. O_NOFOLLOW keeps a
-    // link from being read in its place.
-    const UniqueFd current(openat(dir, it->name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (current && (ReadOpenedFile(current.get(), kMaxSetFile, &now) != ERROR_SUCCESS ||
-                    std::string(now.begin(), now.end()) != it->wrote)) {
+    // What another put there since, a link included, is not put back over.
+    NewFile now;
+    const EntryKind kind = LookAt(dir, it->name, &now);
+    // A new name with nothing written that is a directory is one that Apply made.
+    const bool made_directory = kind == EntryKind::kDirectory && !it->existed && it->wrote.empty();
+    // If the file is gone, the restore still proceeds.
+    const bool as_left = kind == EntryKind::kMissing || made_directory ||
+                         (kind == EntryKind::kFile && now.contents == it->wrote);
+    if (!as_left) {
       // Only the first failure's message and code are kept; later entries are still tried.
       if (result == ERROR_SUCCESS) *failure = it->name + ": changed by another since it was written";
       result = result == ERROR_SUCCESS ? ERROR_BUSY : result;
       continue;
     }
-    // A file that existed gets its old contents, mode and owner back. A new one is unlinked, and
-    // one already gone counts as done.
+    // A file that existed gets its old contents, mode and owner back. A new file or directory is
+    // taken away.
     const DWORD code = it->existed ? WriteAtomically(dir, kStagingPrefix, dir, it->name, it->old)
-                                   : (unlinkat(dir, it->name.c_str(), 0) == 0 || errno == ENOENT) && fsync(dir) == 0
-                                         ? ERROR_SUCCESS
-                                         : ErrorFromErrno(errno);
+                                   : TakeAway(dir, it->name, made_directory);
     if (code != ERROR_SUCCESS && result == ERROR_SUCCESS) {
       result = code;
       *failure = it->name + ": " + strerror(errno);
